When a document command refuses a layer index, the message gives only the valid number range. The user still has to find out which number belongs to which layer, and for a document without layers the upper bound printed is nonsense. After a refused index, standard error should also list the document's layers with index, name and whether they are disabled. A document with no layers should be reported as such.

At present layerAt handles every refused text with a single usageError call that prints the range "0 ... " followed by list.size() - 1, and then the rejected text. That tells the user which numbers are legal, but not what they stand for. Someone who passes a wrong index usually wants a particular layer, and the names are already at hand in list when the refusal happens. The commands for document info, paste, preset and set all take their layer through this function, so improving the message here helps each of them.

The same line has a real fault when list is empty. Any text is refused then, because even "0" satisfies std::size_t(n) >= list.size(), and list.size() - 1 wraps around in unsigned arithmetic. With a 64-bit std::size_t, "0" for the argument LAYER is answered with "LAYER expects a layer index 0 ... 18446744073709551615, got '0'". I still have to check whether an opened document can really end up without layers, but the message is wrong whenever it does. I therefore give this case a text of its own, "LAYER expects a layer index, but the document has no layers, got '0'", and return before any list is printed.

For a document with layers I leave the existing sentence exactly as it is and write the list to std::cerr after it. Folding the names into the sentence would make one long line and change a text that scripts may match. Take three layers: "Sky", an unnamed disabled one, and "Base". The text "3" gives "LAYER expects a layer index 0 ... 2, got '3'" today, and still does. After it comes a heading that names the command, then the lines 0 'Sky', 1 (no name), disabled, and 2 'Base', each indented by two spaces. The text "2x" leads to the same list, since it fails the same condition.

Each line comes from a small helper, layerChoice, which takes the index and one layer. I could reuse describeLayer, which already prints a layer's settings, but it also hashes the mask on the image-processing queue. That is needless work for a usage error, and a hash does not help anyone choose a layer. Name and disabled state are enough. A missing name and an empty one both show as "(no name)", because a pair of empty quotes would look like a mistake in the output. The heading says "bottom first", which is the order the layer stack keeps, so index 0 is understood as the lowest layer.

Accepted indexes take the same path as before, and a refusal still returns nullptr, so callers need no change. A test should pin down that an out-of-range index on a document with several layers prints the old sentence followed by one line per layer with the right index, that an unnamed disabled layer reads "(no name), disabled", and that a valid index prints none of this. If a document without layers can be built, its message should contain no range at all.

@@ -48,6 +48,19 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One line of the list that follows a refused layer index: "  1  'Sky', disabled". describeLayer
+// would also hash the mask, which is wasted work when the user only has to pick a number.
+std::string layerChoice(std::size_t index, const QBLayer& layer) {
+    const std::optional<std::string> name = layer.name();
+    std::string line = "  " + std::to_string(index) + "  ";
+    if (name && !name->empty())
+        line += "'" + *name + "'";
+    else
+        line += "(no name)";
+    if (!layer.enabled()) line += ", disabled";
+    return line;
 }
 
 }  // namespace
@@ -174,7 +187,15 @@
     // its own test because strtol stops at its terminator, as it does after a full number. A
     // number too large for long comes back as LONG_MAX and fails the size test.
     if (text.empty() || *end != '\0' || n < 0 || std::size_t(n) >= list.size()) {
+        // Without layers there is no range to name: size() - 1 would wrap around to a huge number.
+        if (list.empty()) {
+            usageError(what + " expects a layer index, but the document has no layers, got '" + text + "'");
+            return nullptr;
+        }
         usageError(what + " expects a layer index 0 ... " + std::to_string(list.size() - 1) + ", got '" + text + "'");
+        // The range alone does not tell which layer is which, so show what each index stands for.
+        std::cerr << "umbrix-cli: " << _command << ": the document's layers, bottom first:\n";
+        for (std::size_t i = 0; i < list.size(); ++i) std::cerr << layerChoice(i, *list[i]) << "\n";
         return nullptr;
     }
     return list[std::size_t(n)];
